The Transfer form tests leave much of a transfer unchecked. The protected case types a password, but nothing verifies that this text is what the model gets back, or that the node receives the password before the files. Only the pack image is compared, not the head. There is no case for a node without protection. The tests should cover these points, and also that the transfer starts from a single post with no node call before it. Cancelling after typing a password should be shown to send only the reset. Otherwise a form that loses the password could still pass.

The protected case is named for a password typed into the question, yet the text itself drops out of sight after the handler. The test learns that the question appeared, through asked, and that two images were written. Neither fact depends on what was typed.

The double explains why this matters. TolNetDouble answers MtoMDLE_Password from its results map and does not look at the password bytes, so any text is accepted. If the form handed the model an empty string instead of "press", the double would still answer 0, two images would still be written, and the present checks would still hold.

There are two places to observe the text. One is the 24-byte block passed to the node, but the double does not keep it, and the double belongs to other tests too. The other is askPassword, the std::function through which the model gets its answer. TransferForm supplies that function in its constructor, so the fixture can wrap it once the form exists. I choose the wrapper, because it watches the exact boundary between the form and the model and leaves the real question in use.

The wrapper counts the question, calls the function that was there before, and keeps the text only when the answer is true. For the typed "press", passwords must therefore equal a vector holding that one string, and questions must be 1. Today the same input leaves no record at all. With a form that returned an empty string, the new comparison would see a vector holding "" and fail.

postToSelf deserves the same treatment. The transfer is meant to start from message 9000, which is WM_NODECOMM_NEXT, posted after the first paint. The present checks look at the end of the transfer, so they do not say how it began. Wrapping the post lets me require exactly one such message, and require that tolnet.calls is still empty when it goes out.

The count of posts is worth having in the protected case in particular, because the form stays open behind the question and can be painted again there. A second post would mean a second start. I check the call list before passing the message on, not after, so the check does not depend on how the form delivers its post. It does not prove by itself that a paint has happened, only that no node call comes before the post.

The order of requests is the next gap. The number of written images says nothing about when the password or the reset went out. tolnet.calls holds every recorded name in sequence, but comparing the whole list would tie these tests to the opening and closing of the link, which is not their subject. I filter it down to the password, the file writes and the reset.

For the protected node that gives MtoMDLE_Password, MtoMDLE_FileWrite twice, then MtoMDLE_Reset. This follows the order the dialog's header describes: password when the node asks for one, both files, then reset. A reset sent between the two files would pass the present size check but fail this comparison.

The head image is a smaller gap of the same kind. The test requires two writes but compares only written[1] with the pack frame. If the first write carried the wrong bytes or the wrong file number, nothing would notice. The new check compares written[0] with MakeNodeFileImage for the 156 head bytes and kNodeFileHead, next to the existing pack comparison.

Both comparisons go into one fixture function, since two cases need them. The size check stays an ASSERT_EQ there, because indexing an empty vector would be undefined behaviour. In a helper it leaves only the helper, so the test goes on to its remaining checks. That is harmless, since none of the later lines index into written.

The cancel case currently presses Cancel with nothing typed, which is the easy variant. Typing "press" first makes it say something stronger: text that was entered must not be used once the question is refused. The existing expectations stay, and on top of them questions is 1, passwords is empty, and the filtered calls contain just MtoMDLE_Reset.

An unprotected node needs a case of its own, because the fixture sets isProtected to 1 and so every present case goes through the question. With 0, List reports no protection, and the transfer should write both files and reset without asking. The expected calls are then the two writes and the reset, with questions at 0.

That case needs care about failure. If the question did appear by mistake, a real modal form would wait with nobody to answer it. I therefore put in a function that returns false before wrapping, so a mistaken question ends the transfer and shows up as a count of 1. I do not check the final step position there, because whether the password step is counted for such a node still has to be checked.

The records belong in the fixture and are declared ahead of dialog, whose functions refer to them, so they outlive it. The wrappers must be installed after the form is built, since installing them earlier would let the constructor overwrite them. The class comment also has to change, because it says that each test installs a handler for the question, and the unprotected case has none.

@@ -1,7 +1,9 @@
-// The Transfer form offscreen over a TolNet double: the transfer starts after the first paint,
-// the password is typed into the 2096 form, Cancel there resets the node; screenshots of both
-// forms in English and Japanese.
+// The Transfer form offscreen over a TolNet double: the transfer starts from one post after the
+// first paint, the password typed into the 2096 form reaches the model, and the node gets the
+// password, the files and the reset in that order; Cancel there sends only the reset, and an
+// unprotected node brings up no question. Screenshots of both forms in English and Japanese.
 #include "quillon/help.h"
+#include "quillon/node_comm_dialog.h"
 #include "quillon/node_file_image.h"
 #include "quillon/transfer_dialog.h"
 
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,10 @@
 
 // Runs a whole transfer through the form with a recording double in place of the network library.
 // The fixture gives the dialog a node and two file images and marks the node as protected, which
-// brings up the password question. DoModal does not return until the transfer is over, so each
-// test installs its handler for the question beforehand. The outcome is then read from the return
-// value, the double's calls and written data, and the recorded message boxes.
+// brings up the password question. DoModal does not return until the transfer is over, so a test
+// that expects the question installs its handler beforehand. The outcome is then read from the
+// return value, the double's calls and written data, what watchModel noted, and the recorded
+// message boxes.
 class TransferFormTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -51,6 +57,41 @@
     std::string suffix() const { return std::string("_") + GetParam(); }
     // Counts the recorded calls with this name, giving 0 if there were none.
     size_t callsOf(const char* name) const { return std::count(tolnet.calls.begin(), tolnet.calls.end(), name); }
+    // The password, file and reset calls in the order they were made, without the link's own calls.
+    std::vector<std::string> nodeCalls() const {
+        std::vector<std::string> found;
+        std::copy_if(tolnet.calls.begin(), tolnet.calls.end(), std::back_inserter(found), [](const std::string& call) {
+            return call == "MtoMDLE_Password" || call == "MtoMDLE_FileWrite" || call == "MtoMDLE_Reset";
+        });
+        return found;
+    }
+    // Notes the model's posts to itself and the answers to its password question, and passes both
+    // on to the functions in place. The form's constructor supplies those, so call this after it.
+    void watchModel() {
+        dialog.postToSelf = [this, post = dialog.postToSelf](platform::UINT message) {
+            // The post is what starts the transfer, so the node has not been called yet.
+            EXPECT_TRUE(tolnet.calls.empty());
+            posted.push_back(message);
+            post(message);
+        };
+        dialog.askPassword = [this, ask = dialog.askPassword](std::string& password) {
+            ++questions;
+            const bool ok = ask(password);
+            if (ok) passwords.push_back(password);
+            return ok;
+        };
+    }
+    // The writes are the images in the form MakeNodeFileImage gives them, not the raw bytes.
+    void expectBothFilesWritten() const {
+        ASSERT_EQ(tolnet.written.size(), 2u);
+        EXPECT_EQ(tolnet.written[0], MakeNodeFileImage(head.data(), 156, kNodeFileHead));
+        EXPECT_EQ(tolnet.written[1], MakeNodeFileImage(pack.data(), 64, kNodeFilePack));
+    }
+
+    // Filled by the functions watchModel installs; declared before the dialog that holds those.
+    std::vector<platform::UINT> posted;
+    int questions = 0;
+    std::vector<std::string> passwords;  // only those given with OK
 
     platform::MessageBoxRecorder recorder;
     quillon_test::TolNetDouble tolnet;
@@ -65,6 +106,7 @@
 TEST_P(TransferFormTest, PasswordTypedIntoTheQuestionCompletesTheTransfer) {
     quillon_test::LanguageGuard language(GetParam());
     quillon_qt::TransferForm form(dialog);
+    watchModel();
     bool asked = false;
     testing_support::onNextModal([&](QWidget* modal) {
         auto* password = modal->findChild<QLineEdit*>("3089");
@@ -98,10 +140,14 @@
     EXPECT_TRUE(asked);
     // Step positions count from 0, so the last one is the step count minus 1.
     EXPECT_EQ(dialog.stepsPos, kTransferStepCount - 1);
-    ASSERT_EQ(tolnet.written.size(), 2u);
-    // The second write is the 64-byte pack image in the form MakeNodeFileImage gives it, not the
-    // raw bytes.
-    EXPECT_EQ(tolnet.written[1], MakeNodeFileImage(pack.data(), 64, kNodeFilePack));
+    // The form is painted again behind the question, which must not start a second transfer.
+    EXPECT_EQ(posted, (std::vector<platform::UINT>{WM_NODECOMM_NEXT}));
+    // The double accepts any password, so the typed text is checked where the model receives it.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(passwords, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(nodeCalls(), (std::vector<std::string>{"MtoMDLE_Password", "MtoMDLE_FileWrite", "MtoMDLE_FileWrite",
+                                                     "MtoMDLE_Reset"}));
+    expectBothFilesWritten();
     EXPECT_EQ(form.findChild<QProgressBar*>("3042")->value(), kTransferStepCount - 1);
     EXPECT_FALSE(form.findChild<QLabel*>("3045")->text().isEmpty());
     EXPECT_TRUE(recorder.shown().empty());
@@ -110,18 +156,39 @@
 TEST_P(TransferFormTest, CancelInThePasswordQuestionResetsTheNode) {
     quillon_test::LanguageGuard language(GetParam());
     quillon_qt::TransferForm form(dialog);
+    watchModel();
     testing_support::onNextModal([&](QWidget* modal) {
+        // Text typed before Cancel must not be used.
+        QTest::keyClicks(modal->findChild<QLineEdit*>("3089"), "press");
         QTest::mouseClick(modal->findChild<QPushButton*>("2"), Qt::LeftButton);
     }, &form);
     // Cancel in the question ends the whole transfer, and the caller sees the same IDCANCEL.
     EXPECT_EQ(form.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(passwords.empty());
     EXPECT_EQ(callsOf("MtoMDLE_Reset"), 1u);
+    EXPECT_EQ(nodeCalls(), (std::vector<std::string>{"MtoMDLE_Reset"}));
     // The password is asked for before the first write, so a cancelled transfer has written
     // nothing.
     EXPECT_TRUE(tolnet.written.empty());
     EXPECT_TRUE(recorder.shown().empty());
 }
 
+TEST_P(TransferFormTest, UnprotectedNodeGetsBothFilesWithoutAQuestion) {
+    quillon_test::LanguageGuard language(GetParam());
+    tolnet.isProtected = 0;
+    quillon_qt::TransferForm form(dialog);
+    // Nobody would answer a question asked by mistake, so it is refused at once and only counted.
+    dialog.askPassword = [](std::string&) { return false; };
+    watchModel();
+    EXPECT_EQ(form.DoModal(), platform::IDOK);
+    EXPECT_EQ(posted, (std::vector<platform::UINT>{WM_NODECOMM_NEXT}));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(nodeCalls(), (std::vector<std::string>{"MtoMDLE_FileWrite", "MtoMDLE_FileWrite", "MtoMDLE_Reset"}));
+    expectBothFilesWritten();
+    EXPECT_TRUE(recorder.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TransferFormTest, ::testing::Values("en", "ja"));
 
 }  // namespace
